The in-process file-safety tests prove less than their names promise. The refusals after the pass have no counterpart in which the held run is left alone, so a run that refused because of the hold itself would go unnoticed. A truncated or swapped file is not tried there. The copied backup is compared only by its bytes, and never over an older backup. Its refused-link errors share one loop that reports bare numbers. The signal tests try one signal each. Please cover these cases, with each error and signal reported under a readable name, so that a failure says what broke.

The tests hold a forked run at a chosen system call, do something to it, and compare what is left in the sandbox. The method is sound, but several tests draw a conclusion that their checks only half support. The work here is to close those gaps without loosening any existing check.

The most important gap is in `last_check`. Each case adds `hold_after_the_pass()` to its faults, makes a change while the run is held or has an identify call fail after the pass, and expects a refusal. Nothing shows that the same hold without a change ends in a conversion. If holding the run made it refuse for some reason of its own, every one of those cases would still pass. Two of the changes are made through a link, so the counterpart has to cover a linked file as well as a plain one.

I therefore want a small parameterized test over a bool: hold the run, check that `codes.txt` still has its old bytes, let the run go, and expect `expect_converted`. For the linked case I also check that `codes.txt` is still a symbolic link and that `real.txt` holds the records. This rests on the run writing through the link to its target. The comments here speak of the folder the run resolved, so that is probably what it does.

The counterpart is only convincing if it starts from the same files as the refusals. The setup in the body of `last_check` either makes the link or fills the sandbox and moves the modification time back by 24 hours. Copying those lines would let the two tests drift apart, so I move them into `codes_to_hold`, which both call. The reason for the old time, that a rewrite now changes it, moves with them.

The list of changes is also thin for a plain file. It has an appended line with its time put back and a single rewritten byte, while a change of identity is tried only through links. The shared support header already offers three suitable changes with the right signature: `truncate_to_a_few_lines`, `replace_by_another_file` and `replace_by_a_twin`. The twin is the sharpest of them, because it keeps both the size and the modification time, so only the file's identity gives it away. All three leave just `codes.txt` in the work directory, so `alone` is the right set of names.

The backup test has a different weakness. It is called `is_a_copy_and_the_file_converted`, but it compares only the bytes of `codes.txt~`. If the run moved the original file to the backup name, the bytes would be equal and the test would pass. I note the inode of `codes.txt` before the run and require the backup's inode to differ. The copy has to exist while its source does, so the file system cannot hand it the same number.

The same test never starts with an older backup in place, although that is the ordinary situation from the second use of `-b` onwards. The test for several names already reaches the copy's sync with an older backup present, so an older backup is no reason for the run to refuse. I add a test that writes `older_backup` first and expects the codes in its place afterwards. There I check the outcome alone and not that a link was tried, because the way an existing backup name is handled is the run's own business.

The loop over `EPERM`, `EXDEV`, `EMLINK` and `EOPNOTSUPP` is awkward when something fails. `SCOPED_TRACE(describe_errno(error))` prints only the result of `std::to_string`. On Linux, a failure for `EPERM` is traced as 1 and one for `EOPNOTSUPP` as 95, and neither can be run by itself. With named parameters the first is reported as `EPERM` and can be selected by a filter. Once the loop is gone, `describe_errno` has no purpose and goes too.

I considered a clearer `describe_errno`, for example one based on `strerror`. That would improve the message but keep all four errors in one test, and the older-backup case would need a second copy of the loop. A parameterized suite gives both tests the same list. The faults they share go into `back_up_without_links`, so the refused exchange of names is explained in one place.

For signals, the present test sends `SIGRTMAX` during the pass, and its comment says the last real-time signal ends the run as the first does, yet the first is not sent there. The test with two named files sends only `SIGTERM`. One suite over `SIGTERM`, `SIGRTMIN` and `SIGRTMAX` can serve both holds. The expected status stays 128 plus the signal: 143 for `SIGTERM`, and with the usual Linux range of 34 to 64, 162 and 192 for the two ends. I leave out `SIGINT` and `SIGHUP`, because a test runner started in the background or under `nohup` may pass them on as ignored.

Signals and link errors need the same kind of parameter: a name for the reader and a number for the call. A single struct, `named_number`, with one `PrintTo` and one naming function is enough. It takes the place of `describe_errno` near the top. `SIGRTMIN` and `SIGRTMAX` may be function calls rather than constants, which is no obstacle, since the values are computed at run time.

The test with several names needs a counterpart as well. Today it shows that the named conversion and the named copy both vanish when the run is killed, but not what becomes of them when the run goes on from the same point. With the hold released, `codes.txt` and `other.txt` should both hold the records, `codes.txt~` should hold the codes instead of the older backup, and no temporary name should remain. `expect_outcome` already checks all of this, including the empty temporary directory.

Both of those tests need the same preparation, so it becomes `hold_two_names`, which keeps the existing assertion that the run was held and the two checks that one name of each kind is present. It returns `void` because `ASSERT_TRUE` needs that, and it fills in the run through a reference. An assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that had already ended could still be sent a signal.

What has to be pinned down is therefore mostly in pairs: held and changed against held and left alone, killed with two names against let go with two names. For the twin, the present list has no case of that kind, while the new one expects a refusal with the twin's bytes kept. For an older backup with links refused, nothing is checked today, while the new test expects status 0, the full dialogue, the records in `codes.txt` and the codes in `codes.txt~`. The expectations follow from checks already made here, so the program itself should need no change.

@@ -19,7 +19,18 @@
 
 namespace {
 
-std::string describe_errno(int error) { return std::to_string(error); }
+// A case told from its siblings by one number (an error, a signal), and the
+// name its failure is reported under.
+struct named_number {
+    const char* what;
+    int number;
+};
+
+void PrintTo(const named_number& c, std::ostream* os) { *os << c.what; }
+
+std::string name_of_number(const testing::TestParamInfo<named_number>& info) {
+    return name_of_case(info.param.what);
+}
 
 // Held after the pass, before the commit: at the dialogue's first line.
 fault hold_after_the_pass() {
@@ -38,6 +49,16 @@
     numbered_codes made = make_numbered_codes(64 * 1024);
     write_file(box.work / "real.txt", made.codes);
     fs::create_symlink("real.txt", box.work / "codes.txt");
+    return made;
+}
+
+// The codes a run is held over: named by a link, or a plain file of an old
+// modification time, so that a rewrite now changes it.
+numbered_codes codes_to_hold(const sandbox& box, bool by_link) {
+    if (by_link) return link_to_real_codes(box);
+    numbered_codes made = fill_sandbox(box, 64 * 1024);
+    const fs::path file = box.work / "codes.txt";
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
     return made;
 }
 
@@ -104,15 +125,7 @@
 TEST_P(last_check, refuses_and_leaves_the_file_as_the_change_left_it) {
     const last_check_case& c = GetParam();
     sandbox box;
-    numbered_codes made;
-    if (c.linked) {
-        made = link_to_real_codes(box);
-    } else {
-        made = fill_sandbox(box, 64 * 1024);
-        // An old modification time, so that a rewrite now changes it.
-        fs::last_write_time(box.work / "codes.txt",
-                            fs::last_write_time(box.work / "codes.txt") - std::chrono::hours(24));
-    }
+    const numbered_codes made = codes_to_hold(box, c.linked);
     std::vector<fault> faults = c.faults;
     faults.push_back(hold_after_the_pass());
     in_process_run run = start_in_process(box, {"codes.txt"}, faults);
@@ -140,6 +153,14 @@
         last_check_case{
             "a line appended, its time put back", false, append_keeping_the_time, {}, alone},
         last_check_case{"one byte rewritten, the same size", false, rewrite_one_byte, {}, alone},
+        last_check_case{"cut to its first lines", false, truncate_to_a_few_lines, {}, alone},
+        last_check_case{
+            "another file moved onto its name", false, replace_by_another_file, {}, alone},
+        last_check_case{"a twin in its place, the same size and time",
+                        false,
+                        replace_by_a_twin,
+                        {},
+                        alone},
         last_check_case{"the link pointed at another file",
                         true,
                         point_the_link_elsewhere,
@@ -169,6 +190,29 @@
         return name_of_case(info.param.what);
     });
 
+// The same hold with nothing changed during it: the run converts the file,
+// so what the cases above see refused is the change, not the hold.
+class last_check_left_alone : public testing::TestWithParam<bool> {};
+
+TEST_P(last_check_left_alone, converts_the_file_once_let_go) {
+    const bool by_link = GetParam();
+    sandbox box;
+    const numbered_codes made = codes_to_hold(box, by_link);
+    in_process_run run = start_in_process(box, {"codes.txt"}, {hold_after_the_pass()});
+    ASSERT_TRUE(wait_until_held(run)) << "the run ended before its pass did";
+    EXPECT_TRUE(read_file(box.work / "codes.txt") == made.codes) << "changed before the commit";
+    const run_result r = finish(box, run);
+    expect_converted(box, r, made, by_link ? linked : alone);
+    if (!by_link) return;
+    EXPECT_TRUE(fs::is_symlink(box.work / "codes.txt")) << "the link was replaced, not its file";
+    EXPECT_TRUE(read_file(box.work / "real.txt") == made.records) << "real.txt not converted";
+}
+
+INSTANTIATE_TEST_SUITE_P(after_the_pass, last_check_left_alone, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "named_by_a_link" : "a_plain_file");
+                         });
+
 // ---- Bounds ------------------------------------------------------------------
 
 // The unnamed temporary file refused, as a file system without them does:
@@ -202,9 +246,12 @@
     }
 }
 
-// The last real-time signal ends the run as the first does: the named
-// temporary file removed, the file whole.
-TEST(last_real_time_signal, ends_the_run_and_leaves_nothing) {
+// A signal that ends the run where it is held, both ends of the real-time
+// range among them.
+class ending_signal_in_process : public testing::TestWithParam<named_number> {};
+
+// During the pass: the named temporary file removed, the file whole.
+TEST_P(ending_signal_in_process, leaves_nothing_of_the_pass) {
     sandbox box;
     const numbered_codes made = fill_sandbox(box, 1 << 20);
     in_process_run run = start_in_process(
@@ -213,61 +260,112 @@
     ASSERT_TRUE(wait_until_held(run)) << "the run ended before its second read";
     EXPECT_EQ(names_beginning(box.work, ".codes.txt.").size(), 1u)
         << "no named temporary file beside the code file";
-    ASSERT_EQ(kill(run.child, SIGRTMAX), 0);
+    ASSERT_EQ(kill(run.child, GetParam().number), 0);
     const run_result r = finish(box, run);
     expect_outcome(box, r,
-                   {128 + SIGRTMAX, std::nullopt, std::nullopt, {{"codes.txt", made.codes}}});
-}
+                   {128 + GetParam().number,
+                    std::nullopt,
+                    std::nullopt,
+                    {{"codes.txt", made.codes}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(held, ending_signal_in_process,
+                         testing::Values(named_number{"SIGTERM", SIGTERM},
+                                         named_number{"the first real-time signal", SIGRTMIN},
+                                         named_number{"the last real-time signal", SIGRTMAX}),
+                         name_of_number);
 
 // ---- The backup where no second name can be made ------------------------------
 
 // The backup is a second name of the codes where the system makes one;
 // where it refuses (a file of another user under fs.protected_hardlinks,
 // another file system, too many links, none at all), a copy.
-TEST(backup_without_a_link, is_a_copy_and_the_file_converted) {
-    for (const int error : {EPERM, EXDEV, EMLINK, EOPNOTSUPP}) {
-        SCOPED_TRACE(describe_errno(error));
-        sandbox box;
-        const numbered_codes made = fill_sandbox(box, 64 * 1024);
-        // No exchange of names (as on FUSE): the codes keep a second name
-        // for the backup while the new file takes theirs.
-        const run_result r =
-            run_in_process(box, {"-b", "codes.txt"},
-                           {{"exchange_entries", "", 1, fault_action::fail, EOPNOTSUPP, true, ""},
-                            {"link_entry", "", 1, fault_action::fail, error, true, ""}});
-        expect_outcome(
-            box, r,
-            {0, dialogue_of(made), "", {{"codes.txt", made.records}, {"codes.txt~", made.codes}}});
-        EXPECT_NE(recorded_calls(box).find("link_entry(~/work, \"codes.txt\""), std::string::npos)
-            << "no second name of the codes was tried";
-    }
-}
+class backup_without_a_link : public testing::TestWithParam<named_number> {};
+
+// No exchange of names (as on FUSE): the codes keep a second name for the
+// backup while the new file takes theirs. That second name fails as `error`.
+run_result back_up_without_links(const sandbox& box, int error) {
+    return run_in_process(box, {"-b", "codes.txt"},
+                          {{"exchange_entries", "", 1, fault_action::fail, EOPNOTSUPP, true, ""},
+                           {"link_entry", "", 1, fault_action::fail, error, true, ""}});
+}
+
+TEST_P(backup_without_a_link, is_a_copy_and_the_file_converted) {
+    sandbox box;
+    const numbered_codes made = fill_sandbox(box, 64 * 1024);
+    const ino_t original = inode_of(box.work / "codes.txt");
+    const run_result r = back_up_without_links(box, GetParam().number);
+    expect_outcome(
+        box, r,
+        {0, dialogue_of(made), "", {{"codes.txt", made.records}, {"codes.txt~", made.codes}}});
+    EXPECT_NE(inode_of(box.work / "codes.txt~"), original) << "the original file, not a copy";
+    EXPECT_NE(recorded_calls(box).find("link_entry(~/work, \"codes.txt\""), std::string::npos)
+        << "no second name of the codes was tried";
+}
+
+TEST_P(backup_without_a_link, takes_the_place_of_an_older_backup) {
+    sandbox box;
+    const numbered_codes made = fill_sandbox(box, 64 * 1024);
+    write_file(box.work / "codes.txt~", older_backup);
+    const run_result r = back_up_without_links(box, GetParam().number);
+    expect_outcome(
+        box, r,
+        {0, dialogue_of(made), "", {{"codes.txt", made.records}, {"codes.txt~", made.codes}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(refused, backup_without_a_link,
+                         testing::Values(named_number{"EPERM", EPERM}, named_number{"EXDEV", EXDEV},
+                                         named_number{"EMLINK", EMLINK},
+                                         named_number{"EOPNOTSUPP", EOPNOTSUPP}),
+                         name_of_number);
 
 // ---- Several names cleaned up at once --------------------------------------------
 
 // In place with a backup and no unnamed files, the run holds two named
-// files at the backup copy's sync: the conversion and the copy. A signal
-// there removes both; the file, its second name and the older backup stay
-// as they were.
-TEST(several_names, are_all_removed_on_a_signal) {
-    sandbox box;
-    const numbered_codes made = fill_sandbox(box, 64 * 1024);
+// files at the backup copy's sync: the conversion and the copy. Starts a
+// run over the sandbox's codes.txt and waits until it is held there.
+void hold_two_names(const sandbox& box, in_process_run& run) {
     fs::create_hard_link(box.work / "codes.txt", box.work / "other.txt");
     write_file(box.work / "codes.txt~", older_backup);
-    in_process_run run = start_in_process(
+    run = start_in_process(
         box, {"-b", "codes.txt"},
         {refuse_unnamed_file(), {"sync_file", "codes.txt~.", 1, fault_action::hold, 0, false, ""}});
     ASSERT_TRUE(wait_until_held(run)) << "the run never synced a copy for the backup";
     EXPECT_EQ(names_beginning(box.work, ".codes.txt.").size(), 1u) << "no named conversion";
     EXPECT_EQ(names_beginning(box.work, ".codes.txt~.").size(), 1u) << "no named copy";
-    ASSERT_EQ(kill(run.child, SIGTERM), 0);
+}
+
+// A signal there removes both; the file, its second name and the older
+// backup stay as they were.
+TEST_P(ending_signal_in_process, removes_several_names_at_once) {
+    sandbox box;
+    const numbered_codes made = fill_sandbox(box, 64 * 1024);
+    in_process_run run;
+    ASSERT_NO_FATAL_FAILURE(hold_two_names(box, run));
+    ASSERT_EQ(kill(run.child, GetParam().number), 0);
     const run_result r = finish(box, run);
     expect_outcome(
         box, r,
-        {128 + SIGTERM,
+        {128 + GetParam().number,
          std::nullopt,
          std::nullopt,
          {{"codes.txt", made.codes}, {"other.txt", made.codes}, {"codes.txt~", older_backup}}});
+}
+
+// Let go instead, the run ends with neither left over: the conversion is
+// under both names of the file, the copy in the older backup's place.
+TEST(several_names, are_gone_once_the_run_is_let_go) {
+    sandbox box;
+    const numbered_codes made = fill_sandbox(box, 64 * 1024);
+    in_process_run run;
+    ASSERT_NO_FATAL_FAILURE(hold_two_names(box, run));
+    const run_result r = finish(box, run);
+    expect_outcome(
+        box, r,
+        {0,
+         dialogue_of(made),
+         "",
+         {{"codes.txt", made.records}, {"other.txt", made.records}, {"codes.txt~", made.codes}}});
 }
 
 // ---- The new file's group ------------------------------------------------------------
